The channel details apply tests check a successful save unevenly. A stopped device is saved with a single one-channel plan, and afterwards the test looks at the channel count but not at the files or the result list. A save that waits behind a running operation is tested where the screen has moved on, but not where the operator simply stays. Please cover stopped devices with several kinds of plan and the queued save that gets its turn. Successful saves of a stopped device, a retried save and the progress pop-up case should also confirm that files, device and result list agree.

A save from the channel details screen has several results that must agree: the committed plan file, the working and pending copies that should be gone, the lists the device holds, and the rows of the result list. I want the tests that end in a successful save to look at that whole picture, because a save that gets only half of it right is the kind of fault an operator would notice late.

Today `stoppedDeviceStaysStopped` writes one plan, `0,20,515143,0,0,0,1`, saves it, and checks that `channelSettingCount()` is 1, that the device is stopped and not monitoring, and that no request for channel 20 goes out. With that input, a device still holding its old single channel 13 would also have a count of 1. The count therefore cannot tell the new plan from the old one, and the test would pass even if nothing had been put into service.

The end of the retry case is better, since it compares the first channel with 20 and the result list with the same channel. It still says nothing about the committed plan or about a leftover pending copy. The saved branch of the progress pop-up case compares only `channelSetting(0).channel` with 20, so a stale second row on the device or an outdated result list would go unnoticed there.

The other gap is in the queue. The existing queued case ends by expecting the log line saying that the save was left pending because the screen has moved on. That pins down the refusal, but its counterpart matters just as much: if the operator stays on the page, the same waiting save has to go into service when the running operation ends. An overly strict check of the screen at that moment would leave such a save pending, and the case for the moved screen would still pass.

I put the common checks into one private helper, `notInService`, which takes the plan rows and the expected channels and returns a text naming the first disagreement, or an empty string. Returning text follows what the stopped case already does with `WorkerTicks::waitFor`: the caller passes it to `QVERIFY2`, so a failure is reported at the line of the test that saved and says which part is wrong. A helper full of `QVERIFY` would return only from itself, and each caller would then need a `currentTestFailed()` check.

The helper compares the committed plan byte for byte with the header plus the given rows. It then requires that neither a working nor a pending plan exists and that no pending thresholds are left. On the device it collects the channels in order, requires thresholds at each position through `hasAlertSetting`, and compares the collected list with the expected one. Finally it compares the result list's channels with the same list. Order matters in both comparisons, because stored results and thresholds are kept by channel position.

I deliberately leave the contents of the committed thresholds file out of the helper. What it holds for a channel that is no longer measured is a separate question, and the starting thresholds of a newly measured channel belong to the view model's own rules. Asking that each measured position has thresholds is enough to show that the pair went in together, without tying these tests to default values.

For the stopped device I turn the test into a data-driven one with three plans. The first is the present one, where channel 20 replaces 13. The second measures 20 and 13, so a channel is added ahead of the one already in service. The third lists 20 with a measuring flag of 0 and measures 13 and 14, so the expected channels are 13 and 14 while the file still has three rows. That last plan separates what the file lists from what the device measures.

Worked through with values, the second plan gives a count of 2, and the helper expects the device and the result list to read 20, 13 in that order. If the device were left on its old plan, the helper would return "the device holds 13". For the first plan, where the old count of 1 matches by accident, the helper would return the same text and the test would now fail as it should.

The request check has to follow the data. Filtering for `SET 3.1.6 20` would mean little for the plan that does not measure 20 at all, so I filter for `SET 3.1.6 ` followed by any channel. This is stricter than before and still includes channel 20. The device is never started in this test and the simulator's log is cleared when the device is set up, so there should be no channel selection in the log.

The new queued case, `queuedSaveRunsAtItsTurn`, saves while an `OperationGate::Scope` is alive. Inside the scope it expects one queued entry, the details page still on top, the committed plan unchanged, and the device and result list still on channel 13. After the scope ends, it waits for the queue to empty and the gate to become idle, then expects the result list page and the new plan in service. The gate starts queued work from the event loop, so the first checks after the scope must be the waiting `QTRY` kind.

That case also sets the lower level threshold of the first row to 45 before saving, and afterwards expects `45.0` at position 0. Without it, a queued save could put the right plan into service with thresholds that ignore the operator's input. The device was stopped before the save, so it should be stopped after it too, and I check that `measurementState()` is 1.

For the retry case and the progress pop-up case I only add the helper call beside the checks that are already there. Both save the one-channel plan for 20, so the expected list is simply 20. In the pop-up case the call belongs in the branch for an empty `endText`, because the other row ends with a failure message and its device is not expected to have taken the new plan.

The cost is three more runs of the test's set-up, two for the added plans and one for the queued save, each with its own main window. I think that is acceptable, since every run covers a different outcome. I considered using the helper for the plan that measures nothing as well, but the result list probably shows a placeholder row for such a device, so comparing channel lists there would need a rule of its own. The comment at the top of the file should also mention the queued save, since it sums up what these tests cover.

@@ -4,6 +4,7 @@
 // stored results moved to their channels' new positions, and restarted; the next pass asks
 // for the new plan and the result list shows its rows. A stopped device stays stopped, a
 // device left without channels is marked stopped, and a failed replacement changes nothing.
+// A save queued behind a running operation goes into service at its turn.
 // The save's progress pop-up takes the operator's clicks until the save has ended.
 #include "DetailsHost.h"
 
@@ -45,6 +46,32 @@
 
     // The level shown in device 1's row of a channel.
     QString levelOf(const QString &channel) const { return ResultRows::channelRow(results(), 1, channel).level; }
+
+    // What shows that the plan of these rows, measuring these channels, is not wholly in
+    // service for device 1 after a save: files, device and result list; empty when it is.
+    QString notInService(const QByteArray &planRows, const QStringList &channels) const
+    {
+        if (TestFiles::readBytes(fx->planPath(1, ChannelSettingFile::Copy::Committed))
+            != DetailsHost::planHeader() + planRows)
+            return QStringLiteral("the committed plan is not the saved one");
+        for (auto copy : {ChannelSettingFile::Copy::Working, ChannelSettingFile::Copy::Pending}) {
+            if (ChannelSettingFile::exists(1, copy))
+                return QStringLiteral("a working or pending plan is left");
+        }
+        if (AlertSettingFile::exists(1, AlertSettingFile::Copy::Pending))
+            return QStringLiteral("the pending thresholds are left");
+        QStringList held;
+        for (int i = 0; i < device->channelSettingCount(); ++i) {
+            held.append(device->channelSetting(i).channel);
+            if (!device->hasAlertSetting(i))
+                return QStringLiteral("the device has no thresholds for ") + held.last();
+        }
+        if (held != channels)
+            return QStringLiteral("the device holds ") + held.join(QLatin1Char(','));
+        if (resultChannels() != channels)
+            return QStringLiteral("the result list shows ") + resultChannels().join(QLatin1Char(','));
+        return QString();
+    }
 
     static QStringList historyChannels(LevelChecker *d, int position)
     {
@@ -143,18 +170,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(levelOf(QStringLiteral("20")) != QLatin1String("---"), Patience);
     }
 
+    // Whatever the new plan measures, a stopped device takes it and asks for none of it.
+    void stoppedDeviceStaysStopped_data()
+    {
+        QTest::addColumn<QByteArray>("planRows");
+        QTest::addColumn<QStringList>("channels");
+        QTest::newRow("channel replaced") << QByteArray("0,20,515143,0,0,0,1\n") << QStringList({"20"});
+        QTest::newRow("channel added before") << QByteArray("0,20,515143,0,0,0,1\n0,13,473143,0,0,0,1\n")
+                                              << QStringList({"20", "13"});
+        QTest::newRow("channel listed only")
+            << QByteArray("0,20,515143,0,0,0,0\n0,13,473143,0,0,0,1\n0,14,479143,0,0,0,1\n")
+            << QStringList({"13", "14"});
+    }
     void stoppedDeviceStaysStopped()
     {
-        QVERIFY(fx->writePlan(1, ChannelSettingFile::Copy::Working, "0,20,515143,0,0,0,1\n"));
+        QFETCH(QByteArray, planRows);
+        QFETCH(QStringList, channels);
+        QVERIFY(fx->writePlan(1, ChannelSettingFile::Copy::Working, planRows));
         QVERIFY(fx->open(1, QStringLiteral("本社"), ScreenMeasurementResult));
         fx->save();
         QCOMPARE(fx->topPageName(), QStringLiteral("MeasurementResult"));
-        QCOMPARE(device->channelSettingCount(), 1);
+        QCOMPARE(device->channelSettingCount(), int(channels.size()));
+        const QString fault = notInService(planRows, channels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(device->measurementState(), 1);
         QVERIFY(!device->isMonitoring());
         const QString ticked = WorkerTicks::waitFor(fx->host->app->deviceList(), 0);
         QVERIFY2(ticked.isEmpty(), qPrintable(ticked));
-        QVERIFY(requests().filter(QStringLiteral("SET 3.1.6 20")).isEmpty());
+        QVERIFY(requests().filter(QStringLiteral("SET 3.1.6 ")).isEmpty());
     }
 
     // A measuring device whose new plan measures nothing is marked stopped, in the work
@@ -214,6 +257,8 @@
         QCOMPARE(device->channelSetting(0).channel, QStringLiteral("20"));
         QCOMPARE(device->measurementState(), 1);
         QCOMPARE(resultChannels(), QStringList({"20"}));
+        const QString fault = notInService("0,20,515143,0,0,0,1\n", QStringList({"20"}));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A save that waits for a running operation, and the screen opened for another device
@@ -242,6 +287,35 @@
         QVERIFY(ChannelSettingFile::pendingPairExists(1));
         QVERIFY(fx->root.logMessages().contains(
             QStringLiteral("[ChannelDetailsViewModel] details save of device 1 left pending: the screen has moved on")));
+    }
+
+    // A save that waits for a running operation while the operator stays on the screen:
+    // nothing changes before its turn, then the plan and the edited thresholds go in.
+    void queuedSaveRunsAtItsTurn()
+    {
+        const QByteArray planRows = "0,20,515143,0,0,0,1\n0,13,473143,0,0,0,1\n";
+        QVERIFY(fx->writePlan(1, ChannelSettingFile::Copy::Working, planRows));
+        QVERIFY(fx->open(1, QStringLiteral("本社"), ScreenMeasurementResult));
+        fx->send(QString(), QString(), QStringLiteral("detailsLevelMinText"), QStringLiteral("45"), QString(), 0);
+        OperationGate *gate = fx->host->app->operationGate();
+        {
+            OperationGate::Scope busy(gate, "earlier operation");
+            fx->save();
+            QCOMPARE(gate->queuedCount(), 1);
+            QCOMPARE(fx->topPageName(), QStringLiteral("ChannelDetails"));
+            QCOMPARE(TestFiles::readBytes(fx->planPath(1, ChannelSettingFile::Copy::Committed)),
+                     DetailsHost::planHeader() + CommittedPlan);
+            QCOMPARE(device->channelSettingCount(), 1);
+            QCOMPARE(device->channelSetting(0).channel, QStringLiteral("13"));
+            QCOMPARE(resultChannels(), QStringList({"13"}));
+        }
+        QTRY_COMPARE(gate->queuedCount(), 0);
+        QTRY_VERIFY(!gate->isBusy());
+        QTRY_COMPARE(fx->topPageName(), QStringLiteral("MeasurementResult"));
+        const QString fault = notInService(planRows, QStringList({"20", "13"}));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(device->alertSetting(0).levelMin, QStringLiteral("45.0"));
+        QCOMPARE(device->measurementState(), 1);
     }
 
     // When the thresholds cannot replace the committed ones, neither file changes, the
@@ -324,6 +398,8 @@
         QTest::qWait(200);
         QCOMPARE(fx->topPageName(), endPage);
         if (endText.isEmpty()) {
+            const QString fault = notInService("0,20,515143,0,0,0,1\n", QStringList({"20"}));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(device->channelSetting(0).channel, QStringLiteral("20"));
             return;
         }
